The discharge return screen can go on showing an admission that no longer applies. If the clerk edits or empties the admission code, the previous patient's stay and prefilled return stay on display. The same happens when checking another admission fails with an error, and after a confirm or cancel whose log entry cannot be discarded or reserved. A physician or sector lookup that fails during loading leaves a half-prefilled return counted as loaded. In these cases the stay and the return fields should be emptied, so that the clerk does not act on the wrong patient. Leaving the field with the loaded code unchanged must still keep edited return fields.

The screen keeps two things that should agree: the code typed in QXDBEdtBtnCD_INTERNAMENTO and the loaded admission in m_internacao, whose stay fills the read-only fields. At present nothing links them while the clerk types. The room field already has a textEdited handler that empties the bed and the descriptions, because a room typed by hand has no bed yet. The admission field has no such handler, although a wrong patient name beside a code is a worse mismatch than a stale bed.

Take admission 123 loaded and the clerk pressing Backspace, so the field reads 12. Today the client, the physician and the rest of 123 remain, and admission() still answers 123. If the clerk empties the field and leaves it, admissionExit computes codigo as 0, the test codigo <= 0 is true, and it returns at once. The screen then shows a complete stay beside an empty code, and it stays that way until something else is loaded or the screen is reset.

The remedy for typing is the pattern the room field uses: a textEdited handler that calls clearDetails when an admission is loaded and the code no longer reads as that one. With 123 loaded, 12 differs from 123, so the stay goes and m_internacao returns to 0. If the clerk types the 3 again, leaving the field loads 123 afresh. I compare numbers and not text, so 0123 still reads as 123 and nothing is lost. When m_internacao is 0 the handler does nothing, so return fields filled in before the code are not emptied by typing.

There is a cost: a stray keystroke in the admission field also discards a physician or a bed already chosen for the return. I accept it, because those choices belong to the admission they were made for, and loading another admission already empties them. Keeping them while emptying only the previous stay would leave a return prefilled from one patient under the code of another, which is the mismatch I want to remove.

I choose textEdited over textChanged because textChanged would also fire when reset clears the field and whenever code sets the text. That leaves programmatic changes to admissionExit, so the empty code has to be handled there too. I compare with m_internacao first. With 123 loaded and 123 in the field it returns, which keeps return fields already edited. With nothing loaded and an empty field, both values are 0 and it returns as well. With 123 loaded and an empty field, codigo is 0, the values differ, and the details are cleared.

loadAdmission has a related gap. It calls m_retorno.load first and clearDetails afterwards, so a refusal that comes back as a value is handled well, but an exception skips the clearing. The patient search writes its code into the field from outside, probably without emitting textEdited, so the new handler does not cover that route. With 123 loaded and 456 chosen in the search, a database failure in load leaves the stay of 123 under the code 456. Clearing before the call closes this, and a refused admission still ends with m_internacao at 0.

Further down, m_internacao is set and then the physician and sector are looked up. The comment there says that the admission is always fully shown once m_internacao is set, but the return is not prefilled yet at that point. If the physician's FindRecord throws, the sector is never set, yet the admission counts as loaded, and leaving the field again does nothing because the codes match. The prefill stops half-way, and the same code cannot be loaded again directly.

The obvious fix, moving the assignment below the lookups, has a trap. FindRecord tells the user when a code is missing or inactive, and the lookup then sends the focus back to its own code field. If the admission field has the focus at that moment, it loses it and admissionExit probably runs in the middle of the load. With m_internacao still 0, that would start the same load again. So I leave the assignment where it is, say why in its comment, and put the two lookups in a try block whose handler clears the details and rethrows. The error is still reported as before.

The last case is reset. It reserves a log entry before it clears anything, so when reserveLog throws after a successful confirm, the return just stored stays filled in as if it were still to be confirmed. Cancel has one more way to fail: discardLog runs before reset, and an exception there means that the clerk has agreed to cancel but the screen keeps everything.

Emptying the screen first solves both. I also move the discard into reset, just before the reservation, so that cancel needs a single call and m_cdLog cannot be overwritten while it still holds an entry. After a confirm, m_cdLog is already 0, and so it is in the constructor, so the discard should have nothing to do there. When either log step fails, the screen is blank and m_cdLog is 0. PedidoRetorno documents a cdLog of 0 as a request for an entry to be made, so the next confirm still works.

I considered catching the log failure inside reset and going on silently. I decide against it, because a failed reservation usually means that the database is not answering, and the clerk should hear that before typing another return. The exception therefore leaves reset as it does today. One small consequence remains: the focus call after reset in btnCancelarClick is not reached when it throws.

A test should load an admission, send a Backspace to the code field, and expect admission() to be 0 and the client field to be empty. A second should empty the field with setText, call admissionExit and expect the same. A third should change the return's physician, call admissionExit with the code unchanged, and expect the physician to be kept. For cancel, the check is that after a yes to the question the fields are empty and cdLog() holds a new entry. The failure paths need a connection that can be made to fail at the right call, so I would cover them only if the existing fixtures allow it.

@@ -4,9 +4,11 @@
  * sector are then prefilled, and so are the room and bed when both are given. The clerk may change
  * these, or pick a free bed through TfrmPesquisaQuartoLeitoInternamento, which also moves the
  * sector to that of the room. On confirm, request gathers the fields into a PedidoRetorno, which
- * is validated and then confirmed. A log code m_cdLog is reserved on every reset and stays with
- * the screen until a confirm takes it; cancel, FormClose and the destructor discard it through
- * discardLog.
+ * is validated and then confirmed. The stay and the return prefilled from it are emptied as soon
+ * as the admission code is edited into another or a load fails, so that one admission is not
+ * shown under the code of another. A log code m_cdLog is reserved on every reset, once the screen
+ * is empty, and stays with the screen until a confirm takes it; cancel (through reset), FormClose
+ * and the destructor discard it through discardLog.
  */
 #include "TfrmRetornoAltaPacientes.h"
 
@@ -235,6 +237,13 @@
 
     ErrorBoundary::connect(btnPesquisaInternacao, &QToolButton::clicked, this, [this] { openAdmissionSearch(); });
     ErrorBoundary::connect(btnPesquisaQuarto, &QToolButton::clicked, this, [this] { openBedSearch(); });
+    // The stay shown belongs to the code it was loaded for: once the clerk edits the code into
+    // another, or empties it, nothing counts as loaded. A code that still reads as the loaded one,
+    // as with a leading zero, keeps what is shown.
+    ErrorBoundary::connect(QXDBEdtBtnCD_INTERNAMENTO, &QLineEdit::textEdited, this, [this] {
+        if (m_internacao > 0 && QXDBEdtBtnCD_INTERNAMENTO->text().trimmed().toInt() != m_internacao)
+            clearDetails();
+    });
     // The bed comes only from the search: a room typed by hand has none yet.
     ErrorBoundary::connect(QXDBEdtBtnCD_QUARTO, &QLineEdit::textEdited, this, [this] {
         for (QLineEdit *edit : {QXDBEdtBtnLEITO, qxEdtDescQuarto, qxEdtDescLeito})
@@ -251,16 +260,19 @@
 
 void TfrmRetornoAltaPacientes::reset()
 {
-    // Each reset takes a new log code and overwrites m_cdLog, so a log still held must be
-    // discarded first. Cancel does this, and confirm hands its log to the return by zeroing
-    // m_cdLog.
-    m_cdLog = m_retorno.reserveLog();
+    // The screen is emptied before the log is touched: a discard or a reservation that fails then
+    // leaves a blank return, not the one just stored or cancelled.
     QXDBEdtBtnCD_INTERNAMENTO->clear();
     clearDetails();
     const QDateTime agora = QDateTime::currentDateTime();
     // Date and time start at now, the default moment of the return.
     QXMaskEdtDT_RETORNO->setDate(agora.date());
     QXMaskEdtHR_RETORNO->setTime(agora.time());
+    // A log still held, as on cancel, is discarded before m_cdLog is overwritten. Confirm hands
+    // its log to the return by zeroing m_cdLog, which leaves nothing to discard. When either step
+    // fails m_cdLog is 0, and the next confirm has a log made for it.
+    discardLog();
+    m_cdLog = m_retorno.reserveLog();
 }
 
 void TfrmRetornoAltaPacientes::clearDetails()
@@ -306,20 +318,26 @@
 
 void TfrmRetornoAltaPacientes::admissionExit()
 {
-    // An empty or zero code, or the admission already shown, does nothing, so leaving the field
-    // again does not overwrite return fields already edited.
     const int codigo = QXDBEdtBtnCD_INTERNAMENTO->text().trimmed().toInt();
-    if (codigo <= 0 || codigo == m_internacao)
-        return;
+    // The admission already shown stays as it is, so leaving the field again does not overwrite
+    // return fields already edited. An empty field with nothing loaded (both 0) ends here too.
+    if (codigo == m_internacao)
+        return;
+    // An empty or zero code names no admission, so the one shown before goes.
+    if (codigo <= 0) {
+        clearDetails();
+        return;
+    }
     loadAdmission(codigo);
 }
 
 void TfrmRetornoAltaPacientes::loadAdmission(int codigo)
 {
+    // Cleared whatever the outcome, so an admission that is refused or unknown, or whose check
+    // fails with an exception, leaves m_internacao at 0 and no other stay on the screen.
+    clearDetails();
     // Checked at the typed return moment before any detail is read.
     const DadosRetorno dados = m_retorno.load(codigo, moment());
-    // Cleared whatever the outcome, so a refused or unknown admission leaves m_internacao at 0.
-    clearDetails();
     if (dados.recusa) {
         showRefusal(*dados.recusa);
         return;
@@ -344,16 +362,22 @@
     edtDescLeitoAnterior->setText(value("NM_LEITO").toString());
     edtDtInternacao->setText(DateTimeText::formatDateTime(value("DT_INTERNACAO").toDateTime()));
     edtDtAlta->setText(DateTimeText::formatDateTime(dados.dtAlta));
-    // Set only after every field is filled, so m_internacao always names an admission that is
-    // fully shown.
+    // Set once the previous stay is filled in, but before the lookups below: one that refuses its
+    // code moves the focus, and leaving the admission field then must not load it again.
     m_internacao = codigo;
 
     // The return starts where the patient left: the same physician and
     // sector and, when it is still free, the same bed.
-    QXLkpCD_MEDICO->setCode(dados.medico);
-    QXLkpCD_MEDICO->FindRecord();
-    QXLkpCD_SETOR->setCode(dados.setor);
-    QXLkpCD_SETOR->FindRecord();
+    try {
+        QXLkpCD_MEDICO->setCode(dados.medico);
+        QXLkpCD_MEDICO->FindRecord();
+        QXLkpCD_SETOR->setCode(dados.setor);
+        QXLkpCD_SETOR->FindRecord();
+    } catch (...) {
+        // A return prefilled in part does not count as loaded: the same code can be loaded again.
+        clearDetails();
+        throw;
+    }
     // Room and bed are copied only when both codes are positive. Their names reuse the previous
     // stay's names from the detail row, since it is the same bed.
     if (dados.quarto > 0 && dados.leito > 0) {
@@ -483,8 +507,7 @@
     // Declining keeps everything typed and the log.
     if (!cancelar)
         return;
-    // The log is dropped before reset reserves a new one.
-    discardLog();
+    // Empties the screen, then drops the log held and reserves a new one.
     reset();
     CheckSequence::focus(QXDBEdtBtnCD_INTERNAMENTO);
 }
